Frames that the plane path can't read, such as NV12 and 10-bit video, go through libswscale, and that conversion ignores the colour space and range the frame is tagged with. A BT.709 or BT.2020 picture is decoded with the BT.601 matrix, and a full-range NV12 picture is stretched as if it were limited range. Detectors therefore see different colours depending only on the pixel layout. Y'CbCr frames taking this route should use the same matrix and range choice as the plane path, untagged frames included. RGB, palette and grey pictures should convert as they do today.

The fallback in `convertOther` builds its context with `sws_getCachedContext`, passing sizes, pixel formats and `SWS_AREA`, and then calls `sws_scale` with the frame's data pointers and line sizes. Nothing in those calls carries `frame.colorspace` or `frame.color_range`. A fresh libswscale context uses the BT.601 coefficients and derives the source range from the pixel format alone, so the tags on the frame have no effect on this route.

The error is easy to see on an NV12 frame tagged BT.709 in limited range, with a pixel at Y 63, Cb 102, Cr 240, which is pure red in that space. Under the BT.601 matrix, red comes to roughly 54.7 plus 178.8, or about 233. With the BT.709 matrix, the chroma term is about 200.8 and red reaches 255. The range error is just as plain: a full-range NV12 grey at Y 128 with neutral chroma is stretched to about 130 today, and it should stay at 128.

The file already decides both things from the frame. `matrixOf` returns the `kr` and `kb` weights, and `fullRange` answers the range question. I want the fallback to ask those same two functions, so that a picture's colours don't depend on whether its planes are readable directly. That also settles untagged frames: whatever `matrixOf` chooses for them, probably from the picture's height, now applies here too. Some tall untagged frames will therefore change colour, which is intended.

libswscale takes this information through `sws_setColorspaceDetails`. I could map each `AVCOL_SPC` value to `sws_getCoefficients`, but that would be a second table of colour spaces, with its own rule for untagged frames, and it could drift from `matrixOf`. Deriving the four integers from `kr` and `kb` leaves one place that decides. The order is Cr to red, Cb to blue, Cb to green, Cr to green, in 16.16 fixed point. The values include the 255/224 chroma stretch, because libswscale expects limited-range figures and removes the stretch itself when the source is full range.

The derived numbers agree with libswscale's own. For weights 0.299 and 0.114, they round to 104597, 132201, 25675 and 53279, which are its BT.601 defaults. A limited-range frame that resolves to those weights therefore keeps exactly today's output, provided its format isn't one libswscale treats as full range. For 0.2126 and 0.0722, they are 117489, 138438, 13975 and 34925, which is its BT.709 row.

Not every format that reaches this function should be given these settings. RGB and palette pictures have no Y'CbCr matrix. Grey ones have no chroma either, and libswscale already takes 8-bit grey as full range, so passing `fullRange` for an untagged grey frame would wrongly stretch it. The pixel format descriptor separates these cases: at least three components, and neither the RGB nor the palette flag. Packed 4:2:2, NV12 and high-bit-depth planar formats all pass that test.

`fullRange` has a gap that starts to matter once the fallback relies on it. It recognises the 4:2:0, 4:2:2 and 4:4:4 YUVJ formats, but not `AV_PIX_FMT_YUVJ440P` or `AV_PIX_FMT_YUVJ411P`. libswscale currently treats those two as full range because of their format. If I passed the present answer for an untagged frame in one of them, I would turn a correct picture into a stretched one. Both formats therefore have to join the condition, which also makes the function agree with its own comment about the YUVJ variants.

The context is cached between frames, so the settings must be applied on each Y'CbCr frame, not only when a context is created. Otherwise a stream that changes its tags midway, while keeping its size and format, would go on using the previous frame's matrix. The call belongs after the null check on `scale` and before `sws_scale`. Brightness, contrast and saturation stay neutral at 0, 65536 and 65536. The output table and range have no bearing on a BGRA destination, so I pass the same coefficients and 0. I ignore the return value, since a refusal just leaves the context as it was, and that is no reason to fail a frame that converts today.

The callers need no change. The frame walker tries `convertFrom` first and calls `convert` when that gives nothing, and neither signature moves. The sRGB table pass after `sws_scale` still runs on the colour bytes as before; it just receives better input.

A test should convert an NV12 frame and a YUV420P frame with the same samples and tags, and expect them to agree within a small rounding tolerance, for BT.709, BT.2020 and a full-range tag. It should also change the tag between two frames on one shrinker, to cover the cached context. Finally, it should pin an untagged `AV_PIX_FMT_GRAY8` frame and an untagged `AV_PIX_FMT_YUVJ440P` frame as full range.

@@ -13,6 +13,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -22,7 +23,7 @@
 namespace {
 
 // Luma weights of red (kr) and blue (kb); green's weight is the remainder, 1 − kr − kb, which
-// colour derives.
+// colour and swscaleCoefficients derive.
 struct Matrix {
     double kr, kb;
 };
@@ -48,7 +49,7 @@
 bool fullRange(const AVFrame& frame) {
     auto f = static_cast<AVPixelFormat>(frame.format);
     return frame.color_range == AVCOL_RANGE_JPEG || f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUVJ422P ||
-           f == AV_PIX_FMT_YUVJ444P;
+           f == AV_PIX_FMT_YUVJ444P || f == AV_PIX_FMT_YUVJ440P || f == AV_PIX_FMT_YUVJ411P;
 }
 
 // 8-bit planar YUV that the plane path reads directly.
@@ -64,6 +65,27 @@
     case AV_PIX_FMT_YUVJ444P: subW = subH = 0; return true;
     default: return false;
     }
+}
+
+// Whether libswscale has to be told the frame's matrix and range: layouts with luma and two chroma
+// components, such as NV12, 10-bit planes and packed 4:2:2. RGB and palette pictures have no such
+// matrix, and grey ones keep the range libswscale gives their format (full for 8-bit grey).
+bool hasChroma(const AVFrame& frame) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return layout && layout->nb_components >= 3 &&
+           !(layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The weights as sws_setColorspaceDetails takes them: Cr to red, Cb to blue, Cb to green and Cr to
+// green, in 16.16 fixed point. They are always those of limited-range chroma, stretched by 255/224;
+// libswscale takes the stretch out again for a full-range source. Example: 0.299/0.114 gives
+// 104597, 132201, 25675, 53279, the table libswscale starts with.
+std::array<int, 4> swscaleCoefficients(const Matrix& m) {
+    const double unit = 65536.0 * 255 / 224;
+    const double kg = 1 - m.kr - m.kb;
+    const double crToR = 2 * (1 - m.kr), cbToB = 2 * (1 - m.kb);
+    const auto fixed = [unit](double v) { return static_cast<int>(std::lround(v * unit)); };
+    return {fixed(crToR), fixed(cbToB), fixed(cbToB * m.kb / kg), fixed(crToR * m.kr / kg)};
 }
 
 // From this many output pixels on, conversion runs in bands.
@@ -233,7 +255,8 @@
 }
 
 // Fallback for layouts the plane path does not read and for frames with no positive size:
-// libswscale area-shrinks and converts to BGRA straight into out_.
+// libswscale area-shrinks and converts to BGRA straight into out_, with the matrix and range the
+// plane path would choose for the frame.
 void FrameShrinker::convertOther(const AVFrame& frame) {
     if (!other_) other_ = std::make_unique<OtherFormats>();
     // The cached context is kept, or freed and replaced, by libswscale.
@@ -244,6 +267,17 @@
                                      static_cast<int>(width_), static_cast<int>(height_), AV_PIX_FMT_BGRA, SWS_AREA,
                                      nullptr, nullptr, nullptr));
     if (!scale) throw SystemError(std::string(SystemError::ffmpegDomain), 0, "convert a frame: unsupported pixel format");
+    // A new context assumes BT.601 and takes the range from the pixel format alone, and a cached
+    // one keeps what an earlier frame set, so each frame with chroma states its own.
+    if (hasChroma(frame)) {
+        const std::array<int, 4> coefficients = swscaleCoefficients(matrixOf(frame));
+        // Contrast and saturation of 1 in 16.16 fixed point; brightness is 0.
+        const int neutral = 1 << 16;
+        // The second table and range describe a Y'CbCr output and don't matter for BGRA. A refusal
+        // leaves the context's own settings, which still give a picture.
+        sws_setColorspaceDetails(scale.get(), coefficients.data(), fullRange(frame) ? 1 : 0,
+                                 coefficients.data(), 0, 0, neutral, neutral);
+    }
     uint8_t* dst[4] = {out_.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(width_ * 4), 0, 0, 0};
     sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride);
